The deinterlacer settles its size, pixel format and field order from the first picture after a reset and then applies them to every later picture. If that first picture is progressive, interlaced bottom-field-first pictures that follow are filtered as top first, so a still can come from the wrong field, depending on where reading began. A change of size or pixel format also runs through a graph made for other pictures. Such changes should take effect with the picture that brings them, without losing held pictures, repeating frame numbers or putting them out of order.

`Push` calls `Build` only when `graph_` is null, so the picture that happens to come first fixes the graph for everything after it. `Build` asks `DeinterlaceFilterOf` for the filter text with `first->interlaced_frame && !first->top_field_first`, and that answer is never looked at again while the graph lives. For a disc with one field order throughout this works, but it is wrong as soon as the pictures differ.

The worst case is a progressive first picture. It carries no useful field order, and the present expression makes it count as top first. If interlaced bottom-field-first pictures follow, they run through filters chosen for the other order. Bob mode is meant to keep the first field in time, so there the still shows the later field. The same frame can then give two different stills, depending on whether reading started at a progressive or an interlaced picture, which is bad for a reader that is meant to be frame exact.

Take Bob mode, with picture 100 progressive at 720x576 and picture 101 interlaced with `top_field_first` 0. Today `Build` runs on picture 100 and calls `DeinterlaceFilterOf` with false, and picture 101 goes into that same graph. With the new check, picture 101 has the same size and format, but it is bottom first and the graph carries no bottom-first mark. Provided the two filter texts differ for Bob, which they probably do since the function takes the order as a parameter, the graph is flushed and built again with true before picture 101 enters it.

Size and pixel format have the same weakness. If a 720x576 picture is followed by a 352x576 one, the present `Push` hands the second to a source that was described as 720x576. Filters that look at neighbouring pictures cannot be relied on to cope with that. Under the new check the widths 352 and 720 differ, so the 352x576 picture gets its own graph.

Calling `Reset` whenever a picture does not fit would be the shortest way, but it would throw away what the old filters still hold. A mode that looks at the next picture hands each one out a picture late, so the last picture before the change would vanish. I therefore call `Drain` first, which appends the held pictures to `out`, and then `Build`, which replaces the old graph. I also do not go through `Reset` on the successful path, because `lastOut_` has to survive so that a number already given is still dropped. `Drain` returns true when there is no graph, so the first picture and a changed picture can share one condition.

The check needs to know what the graph was built for, and the class has no member for that. The size and format can be read from the output link of the source, which carries the values the graph was configured with, so a second copy is unnecessary. The field order is not on the link, so I record it in the graph's own `opaque` pointer, which libavfilter leaves to the caller. It then lives and dies with the graph and cannot go stale. Setting it is harmless here, since the graph runs on one thread and should have no callback that reads the pointer.

Progressive pictures must not cause a switch of field order. If they counted as top first in the check, a mix of progressive and bottom-first pictures would rebuild the graph at each transition, and the temporal filters would lose their neighbours again and again. So a progressive picture of the right size and format always stays in the current graph. Likewise, if a mode gives the same filter text for both orders, a rebuild would change nothing except to cut those neighbours off, so I compare the two texts and keep the graph when they are equal.

I leave the sample aspect out of the check. It probably has no influence on how these filters treat the lines, and the frame carries its own value, so a rebuild would cost temporal context for nothing. Where a rebuild does happen, the pictures on either side of it lose each other as neighbours, which is acceptable because they differ in layout or field order.

Flushing closes the source of the old graph, so that graph must not survive a failure halfway. If either `Drain` or `Build` fails, `Push` calls `Reset` and returns false, and the next picture starts afresh. For callers the signature and the meaning of the result stay the same. The one difference is that a single `Push` may append the last pictures of the old graph together with output of the new one, possibly of another size. The reader already takes its frames from a deque, but whether it accepts a size change between them still has to be checked.

A test should push a progressive picture and then bottom-first ones in Bob mode, and compare the result with a run that starts at the first bottom-first picture. Another should change the size in the middle of a Yadif run and expect each number once, in rising order, including the last one before the change. A third should alternate progressive and bottom-first pictures in Yadif and check that no number is missing after `Drain`.

@@ -1,7 +1,8 @@
 /*
  * Runs decoded pictures through the libavfilter graph of the chosen deinterlace mode and gives out
  * at most one frame per frame number. The graph is built lazily by the first Push after SetMode or
- * Reset, so that picture's size, pixel format, aspect and field order fix it until the next Reset.
+ * Reset, for that picture's size, pixel format, aspect and field order. A later picture of another
+ * size, pixel format or field order flushes the graph and has a new one built for it.
  * Push feeds one picture and collects whatever the sink has ready, and Drain flushes what filters
  * still hold at the end. Time stamps are frame numbers in a time base of one frame period.
  * lastOut_ drops any output that maps to a number already given.
@@ -22,6 +23,35 @@
     void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFree>;
+
+// A graph built for bottom field first has this address in its opaque pointer, any other has null.
+char bottomFirstMark = 0;
+
+// Bottom first only for a picture flagged interlaced without top_field_first; progressive pictures
+// count as top first.
+bool IsBottomFieldFirst(const AVFrame* picture)
+{
+    return picture->interlaced_frame && !picture->top_field_first;
+}
+
+// Whether the picture can go through a graph that was built for an earlier one.
+bool FitsGraph(const AVFilterGraph* graph, const AVFilterContext* source, DeinterlaceMode mode,
+               const AVFrame* picture)
+{
+    // The source's output link keeps the size and format the graph was configured with.
+    const AVFilterLink* link = source->outputs[0];
+    if (picture->width != link->w || picture->height != link->h || picture->format != link->format)
+        return false;
+    // A progressive picture says nothing about the field order, so it stays with its neighbours.
+    if (!picture->interlaced_frame)
+        return true;
+    const bool builtBottomFirst = graph->opaque == &bottomFirstMark;
+    if (IsBottomFieldFirst(picture) == builtBottomFirst)
+        return true;
+    // Where the mode's filters are the same for both orders, a new graph would only cut off the
+    // pictures the filters look back at.
+    return DeinterlaceFilterOf(mode, true) == DeinterlaceFilterOf(mode, false);
+}
 
 } // namespace
 
@@ -48,6 +78,9 @@
     if (!graph_)
         return false;
     graph_->nb_threads = 1; // one reader, one thread
+    // Noted in the graph itself, so that FitsGraph can compare later pictures with it.
+    const bool bottomFirst = IsBottomFieldFirst(first);
+    graph_->opaque = bottomFirst ? &bottomFirstMark : nullptr;
     // A picture with no sample aspect (numerator 0 or less) is described to the source as having
     // square pixels.
     const AVRational sar = first->sample_aspect_ratio.num > 0 ? first->sample_aspect_ratio : AVRational{1, 1};
@@ -81,9 +114,7 @@
     outputs->filter_ctx = source_;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink_;
-    // Field order counts as bottom first only for a picture flagged interlaced without
-    // top_field_first; progressive pictures count as top first.
-    const QByteArray filters = DeinterlaceFilterOf(mode_, first->interlaced_frame && !first->top_field_first).toLatin1();
+    const QByteArray filters = DeinterlaceFilterOf(mode_, bottomFirst).toLatin1();
     AVFilterInOut* in = inputs.release();
     AVFilterInOut* out = outputs.release();
     // The parser takes the lists and may leave unlinked entries in them, which are freed on either
@@ -125,8 +156,13 @@
 
 bool Deinterlacer::Push(const AVFrame* picture, std::deque<AvFramePtr>& out)
 {
-    if (!graph_ && !Build(picture)) {
-        // After a failed build nothing is kept, so the next Push tries again with its own picture.
+    const bool fits = graph_ && FitsGraph(graph_.get(), source_, mode_, picture);
+    // A graph that does not fit gives out the pictures it still holds before it is replaced, so
+    // none is lost and the numbers stay in order. lastOut_ is kept across the change. Without a
+    // graph Drain does nothing.
+    if (!fits && (!Drain(out) || !Build(picture))) {
+        // After a failed flush or build nothing is kept, so the next Push tries again with its own
+        // picture.
         Reset();
         return false;
     }
@@ -143,8 +179,8 @@
     // Without a graph nothing was pushed, so there is nothing to flush.
     if (!graph_)
         return true;
-    // A null frame marks the end of the stream, so filters give out the pictures they were still
-    // holding back.
+    // A null frame marks the end of this graph's input, so filters give out the pictures they were
+    // still holding back. The graph takes no more pictures after it.
     if (av_buffersrc_add_frame(source_, nullptr) < 0)
         return false;
     return Pull(out);
